InitData repeats by hand the list of design globals that SetCurrentDesign also assigns, so a record added later could be restored but never reset. Resetting to a new design should share that one list, with the same defaults and built-in catalogue rows as today.

InitData resets the current design one global at a time. It assigns a default value to each of the eight globals, and it alternates the three catalogue resets with the calls that add their built-in rows. SetCurrentDesign also assigns the globals, from the members of a Design. These are two lists of the same globals, and nothing ties them together. If a ninth record joined Design and only SetCurrentDesign were updated, InitData would still compile and would leave the old record's values in a supposedly fresh design.

A default-constructed Design already holds what InitData assigns: each record with its default member values, and three empty catalogues. I therefore fill the catalogues of a local Design with AddBuiltInConcrete, AddBuiltInLightSteel and AddBuiltInSteel, then hand the value to SetCurrentDesign with std::move. I could instead call SetCurrentDesign with an empty Design and add the rows to the globals afterwards. That would remove the same duplication, but the globals would briefly hold empty catalogues. Building the value first keeps the reset in one step, and the move avoids copying the catalogue items.

The results stay the same. Suppose gInpJyoken.ELGL is 2.5 and gInpYaita.Sect is 3 before the call. The present lines assign CInpJyoken{} and CInpYaita{}, which give 4.0 and 0, and the members of a default Design carry the same two values. Calling InitData twice still leaves a single set of built-in rows, because each call starts from a new local Design instead of emptying the global catalogue. The one difference is in failure: if an allocation throws while the rows are being added, the previous design is still in place, whereas today it would be partly reset.

The comment about emptying each catalogue no longer fits, so it has to describe the local value instead. SetCurrentDesign also deserves a comment saying that InitData relies on it. A test should change a record and a catalogue, call InitData twice, and check that the records equal their defaults and that each catalogue equals one filled once by its own AddBuiltIn function. Callers such as the calculation benchmark and the design JSON fuzzer call InitData() without arguments, and that call does not change.

@@ -109,19 +109,13 @@
 }
 
 void InitData() {
-    gInpJyoken = CInpJyoken{};
-    gInpJiban = CInpJiban{};
-    gInpZairyo = CInpZairyo{};
-    // Each catalogue is emptied before its built-in rows are added, so a second call does not
-    // append them twice.
-    gInpSectC = colInpSectC{};
-    AddBuiltInConcrete(gInpSectC);
-    gInpSectLS = colInpSectS{};
-    AddBuiltInLightSteel(gInpSectLS);
-    gInpSectS = colInpSectS{};
-    AddBuiltInSteel(gInpSectS);
-    gInpYaita = CInpYaita{};
-    gInpHyoshi = CInpHyoshi{};
+    // A default Design has every record at its defaults and empty catalogues, so a second call
+    // does not append the built-in rows twice.
+    Design d;
+    AddBuiltInConcrete(d.SectC);
+    AddBuiltInLightSteel(d.SectLS);
+    AddBuiltInSteel(d.SectS);
+    SetCurrentDesign(std::move(d));
 }
 
 // The catalogues are copied through Collection's copy, which makes new items, so later edits do
@@ -131,6 +125,8 @@
                   gInpSectLS, gInpSectS, gInpYaita,  gInpHyoshi};
 }
 
+// InitData installs its fresh design through here too, so a new member of Design needs its
+// assignment only in this function.
 void SetCurrentDesign(Design d) {
     gInpJyoken = std::move(d.Jyoken);
     gInpJiban = std::move(d.Jiban);
